A social check-in pass decides once, at its start, which nodes to contact, and then asks them one after another. When earlier nodes are slow, that list goes out of date: a node seen in the meantime, or whose route has been removed, is still contacted. A pass that outlasts several periods is also followed by one immediate pass for every period it missed.

Long passes should not cause needless check-ins. A node should be contacted only if its route is still due when its turn comes, and an overlong pass should leave at most one immediate pass behind it. The order of contact stays as it is.

`checkin_pass` calls `stale_routes` once, keeps the result in the constant vector `due`, and walks that vector to the end. The listing is correct when it is read, but nothing consults the database again before the later ids are used. The comment above the function already says that peers are asked in sequence, so a slow one delays those after it. The request and its reply may take up to 10 s per peer, so a handful of unreachable nodes at the front is enough to make the rest of the list old.

Two things can happen to a waiting id during that time. Its node can be seen in another way, for example because it contacts us first, or its route can be removed. In both cases the route is no longer due by the cycle's own definition, which is a route not seen for a whole period. The present loop still sends the check-in, because it only knows what was true when the pass started.

The timer adds to the problem. `run_checkin_cycle` builds its `Interval` without a third argument, so it gets the default, `MissedTicks::burst`, under which late ticks complete at once, one per missed period. After an overlong pass the cycle therefore starts several passes back to back. Nodes that have just failed are probably still stale, so each of those passes asks them again without any pause, and the backlog can grow if those passes are slow as well.

Asking several peers in parallel would shorten a pass, but I rule it out. The cycle is documented as checking in one node after another and oldest first, and other code or tests may rely on that. Parallel requests would also only narrow the window in which the list is out of date. What I want is a check directly before each request, with the sequence left as it is.

So I put the remaining work of a pass into a small class, `DueRoutes`, whose `next` hands out one id at a time. The first call reads the stale routes and fixes both the members and the order of the pass. Each later call reads them again and drops the pending ids that are missing from the new reading. I reuse `stale_routes` for this instead of looking up a single route and comparing times here, because the query already holds the rule for what counts as stale, and a removed route is naturally absent from its result.

Routes that become stale while the pass runs are deliberately not added. They wait for the next tick, as they do today. This keeps the pass finite without a record of the ids already asked: `pending_` is filled once, after that it only shrinks, and each id leaves it when it is handed out. A route that is dropped and turns stale again before the pass ends is also left to a later tick.

Failed reads need more care than before. `stale_routes` currently turns a failure into an empty vector, which is harmless when it is called once, because the pass then does nothing. For a repeated reading the same answer would mean that no route is stale, and one failed read would discard every pending node. I therefore make it return an `std::optional`, empty on failure. A failed first read still gives a pass that does nothing, while a failed later read leaves `pending_` as it was, so the pass goes on with what it last knew.

Take a period of 60 seconds and three stale routes A, B and C, in that order. A uses its whole 10 s, and B is seen 4 s into the pass. Under the present lines `due` stays A, B, C, so B gets a check-in about 6 s after it was seen. Under the new lines the second call to `next` reads a list without B, removes B from `pending_`, and returns C. If nothing changes during the pass, both versions ask A, B and C in that order.

For the timer, take the same period and a first pass that lasts 150 s. The ticks due at 60 s and 120 s are both late. With the burst policy two more passes run one right after the other, before the tick at 180 s. With `MissedTicks::skip` one pass starts at once and the following tick lands on the schedule's next slot, which is 180 s if that pass is short. When no tick is late, both policies follow the same schedule, so a cycle with quick passes behaves as it does now.

The cost is one database read per peer instead of one per pass. I accept that, since each reading is followed by a network exchange that normally takes longer, and the table holds one route per followed node. The pooled connection is still released when `stale_routes` returns, so none is held while a peer is being asked. When `pending_` is already empty, `next` returns without reading, so a pass of three nodes makes three readings and not four. The reference to the pool inside `DueRoutes` is safe because the running task holds the node by `shared_ptr`.

A test should start a pass with several stale routes, make the first peer slow, touch the second route while the first request is open, and check that only the first and third peers are contacted. A variant should remove the second route instead. Another test should let a pass outlast more than two periods on a controlled clock and count the passes that follow at once. `start_social_checkin_cycle` keeps its signature and result, so the node's service start-up needs no change.

@@ -2,7 +2,9 @@
 #include "nimbrel/node/checkin_cycle.hpp"
 
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,19 +28,59 @@
 auto log() { return util::logger("node"); }
 
 // Only the ids are copied out, and the pooled connection is let go on return, so none is held
-// during the network exchanges that follow.
-asio::awaitable<std::vector<NodeId>> stale_routes(storage::StoragePool& pool, std::uint64_t max_age_ms) {
+// during the network exchanges that follow. A failed read gives nothing, which is not the same as
+// a reading that finds no stale route.
+asio::awaitable<std::optional<std::vector<NodeId>>> stale_routes(storage::StoragePool& pool,
+                                                                 std::uint64_t max_age_ms) {
     auto getting = pool.get();
     auto db = co_await std::move(getting);
-    std::vector<NodeId> ids;
+    std::optional<std::vector<NodeId>> ids;
     try {
-        for (const auto& route : db->list_stale_social_routes(max_age_ms)) ids.push_back(route.node_id);
+        ids.emplace();
+        for (const auto& route : db->list_stale_social_routes(max_age_ms)) ids->push_back(route.node_id);
     } catch (const std::exception&) {
-        // A failed read gives an empty list: the pass does nothing and the next tick tries again.
-        ids.clear();
+        ids.reset();
     }
     co_return ids;
 }
+
+// The routes one pass still has to ask: those stale when the pass starts, in the order of that
+// first reading. While a slow peer is asked, another may be seen some other way or lose its route,
+// so the routes are read again before each further id is handed out, and the ids no longer stale
+// are dropped. A route that turns stale during the pass is left to the next tick.
+class DueRoutes {
+public:
+    // The pool must outlive the object.
+    DueRoutes(storage::StoragePool& pool, std::uint64_t max_age_ms) : pool_(pool), max_age_ms_(max_age_ms) {}
+
+    // The next id to ask; nothing once none is left.
+    asio::awaitable<std::optional<NodeId>> next() {
+        if (started_ && pending_.empty()) co_return std::nullopt;
+        auto reading = stale_routes(pool_, max_age_ms_);
+        const auto stale = co_await std::move(reading);
+        // A failed first read leaves nothing to ask, and the next tick tries again. A failed later
+        // read says nothing about the pending ids, so they stay.
+        if (stale && !started_) {
+            pending_.assign(stale->begin(), stale->end());
+        } else if (stale) {
+            const storage::NodeIdSet still_due(stale->begin(), stale->end());
+            std::erase_if(pending_, [&](const NodeId& id) { return !still_due.contains(id); });
+        }
+        started_ = true;
+        std::optional<NodeId> id;
+        if (!pending_.empty()) {
+            id = pending_.front();
+            pending_.pop_front();
+        }
+        co_return id;
+    }
+
+private:
+    storage::StoragePool& pool_;
+    std::uint64_t max_age_ms_;
+    bool started_ = false;
+    std::deque<NodeId> pending_;
+};
 
 // Takes the reply already capped by the caller. The two writes have separate handlers, so a
 // failure of the first does not stop the second, and neither reaches the pass.
@@ -62,12 +104,16 @@
 }
 
 // The period doubles as the age limit, turned into milliseconds: 60 seconds lists routes not seen
-// for 60000 ms. Peers are asked in sequence, so a slow one delays those after it.
+// for 60000 ms. Peers are asked in sequence, so a slow one delays those after it; each id is
+// therefore taken from DueRoutes just before its request.
 asio::awaitable<void> checkin_pass(const std::shared_ptr<Node>& node, std::uint64_t period_secs) {
     auto& net = *node->network;
-    auto listing = stale_routes(*node->storage, period_secs * 1000);
-    const std::vector<NodeId> due = co_await std::move(listing);
-    for (const auto& id : due) {
+    DueRoutes due(*node->storage, period_secs * 1000);
+    for (;;) {
+        auto choosing = due.next();
+        const std::optional<NodeId> chosen = co_await std::move(choosing);
+        if (!chosen) co_return;
+        const NodeId& id = *chosen;
         std::optional<protocol::SocialCheckinPayload> reply;
         try {
             auto checking = network::send_social_checkin(
@@ -88,9 +134,11 @@
 }
 
 // Holds the node by shared_ptr for as long as the task runs, which the references used inside a
-// pass rely on. Each pass is awaited before the next tick, so passes never overlap.
+// pass rely on. Each pass is awaited before the next tick, so passes never overlap. After a pass
+// that outlasts several periods one late tick fires at once and the other missed ones are skipped;
+// in a burst they would ask the peers that have just failed again and again without a pause.
 asio::awaitable<void> run_checkin_cycle(std::shared_ptr<Node> node, std::uint64_t period_secs) {
-    runtime::Interval timer(*node->clock, std::chrono::seconds(period_secs));
+    runtime::Interval timer(*node->clock, std::chrono::seconds(period_secs), runtime::MissedTicks::skip);
     for (;;) {
         auto ticking = timer.tick();
         co_await std::move(ticking);
